The test that a tiny file declaring a 65500 x 65500 picture is refused skips itself on any machine whose memory limit allows that raster. On such machines, nothing checks that a stream far too short for its declared size is still turned away. Please cover that refusal under a generous limit, for baseline and progressive headers, and show that a modest size in the same baseline file still decodes.

RealLimitRefuses65500SquareBeforeDecoding computes 65500 x 65500 x 3, which is 12,870,750,000 bytes, and skips when RasterBytesAllowed accepts that figure. The machine-derived limit is half of the physical memory. With 16 GiB the limit is 8,589,934,592 bytes, so the test runs. With 64 GiB it is 34,359,738,368 bytes, so the test reports a skip and checks nothing. Yet the decoder promises a second bound that does not depend on memory: a Huffman-coded stream must hold at least 1 % of one bit per 8 x 8 block of each component. The machines where the test skips are the ones where this bound alone stands between a tiny file and a raster of almost 13 GB.

I leave the skip as it is, because that test is about the machine's own limit and has nothing to say where the limit allows the raster. Lowering the limit there would only repeat a memory refusal. Instead I add a separate test that sets the limit to 2^40 bytes, the highest value the machine-derived limit can take, so that memory is no longer the reason for refusing. A comment at the skip points to it. The new test also asks RasterBytesAllowed first and skips if the raster is still not allowed, as in a build whose size_t cannot address it. Otherwise it could pass because of the wrong bound.

The arithmetic leaves a wide margin. A 65500 x 65500 component at full resolution has 8188 x 8188 blocks, and 1 % of one bit for each block comes to roughly 84,000 bytes. At a height of 21859 there are 8188 x 2733 blocks, which need about 28,000 bytes. The files have some 600 bytes, so both sizes are far below the bound for luminance alone. I stay away from the exact threshold, because it depends on how the decoder counts the stream's bytes, and that would have to be checked in its own code.

The refusal should look like the one for memory: a null raster, the declared width and height, and empty standard error, since no row is decoded and the library has nothing to warn about. On the 64 GiB machine, the 65500 x 65500 header gives only a skip today; with the new test it must give null, 65500, 65500 and an empty text. I run both the baseline and the progressive file, each at both heights, and put the file and height into the failure messages.

A refusal alone would also pass if the decoder rejected these bytes for some unrelated reason. So the test ends by rewriting the baseline header to 640 x 480 under the same limit. That size has 4800 blocks per full-resolution component, so about 6 bytes for each are enough. The picture must decode, with "Premature end of JPEG file" as its warning because the scan data is missing. I make this counter-check for the baseline file only, since a truncated progressive stream may well produce different messages.

@@ -59,6 +59,7 @@
 TEST(HostileHeader, RealLimitRefuses65500SquareBeforeDecoding)
 {
     const uint64_t bytes = 65500ull * 65500ull * 3ull;
+    // Machines that allow it: RoomyLimitRefusesSizesTheStreamCannotHold.
     if (RasterBytesAllowed(bytes))
         GTEST_SKIP() << "this machine allows a " << bytes << "-byte raster";
     for (const char* file : {"header-65500x65500.jpg", "header-65500x65500-progressive.jpg"}) {
@@ -68,6 +69,36 @@
         EXPECT_EQ(o.height, 65500) << file;
         EXPECT_EQ(o.text, "") << file;
     }
+}
+
+// Where memory is no obstacle, the stream itself must be able to hold what
+// its header declares (codec/StreamCoverage.h: 1 % of one bit per 8 x 8
+// block). Some 600 bytes are far too few for these sizes, so they are refused
+// just like a raster over the limit; the same bytes do for 640 x 480.
+TEST(HostileHeader, RoomyLimitRefusesSizesTheStreamCannotHold)
+{
+    LimitGuard limit(1ull << 40);
+    if (!RasterBytesAllowed(65500ull * 65500ull * 3ull))
+        GTEST_SKIP() << "a raster this large cannot be addressed here";
+    for (const char* file : {"header-65500x65500.jpg", "header-65500x65500-progressive.jpg"}) {
+        for (int height : {65500, 21859}) {
+            std::vector<unsigned char> bytes = ReadBytes(DataPath(file));
+            SetFrameSize(bytes, 65500, height);
+            Outcome o = DecodeFile(bytes);
+            EXPECT_TRUE(o.null) << file << ", height " << height;
+            EXPECT_EQ(o.width, 65500) << file << ", height " << height;
+            EXPECT_EQ(o.height, height) << file;
+            EXPECT_EQ(o.text, "") << file << ", height " << height;
+        }
+    }
+
+    std::vector<unsigned char> bytes = ReadBytes(DataPath("header-65500x65500.jpg"));
+    SetFrameSize(bytes, 640, 480);
+    Outcome o = DecodeFile(bytes);
+    EXPECT_FALSE(o.null);
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 480);
+    EXPECT_EQ(o.text, "Premature end of JPEG file\n");
 }
 
 // 65500 x 21859 x 3 is 2^32 + 326204: in 32-bit arithmetic it wraps to a
